The hotkey bar tests hardly check that the three bars stay independent. When a board lacks a bar, or its bar cannot be measured, only a couple of its geometry fields are checked, so a stray write to another field passes. The three bars are never measured together in one call. The driverless key table is tried only on a board without a right bar. Please cover all fields of a bar that must stay as it was, a board with all three bars measured, and boards lacking the left bar, the bottom bar, or all bars. Existing expectations must keep holding.

The geometry record holds seven fields per bar: three sizes and the four edges of the bar's first key. SaveHotkeyCalibrateParm fills them for each bar that the board has and that was measured, so the fields of the other bars must keep what they held. That second half of the contract is where the tests are thin, and it is easy to break, because the three bars have parallel field names that differ by a single letter.

The left bar test prefills the record with 777 and afterwards looks at nHeightR and nX0B. Those are two of the fourteen fields that belong to the absent right and bottom bars. Suppose a slip in the left bar's code stored its width of 40 in nWidthR. Under the present lines nHeightR and nX0B are still 777, so both expectations pass. With a check over all seven fields of each absent bar, nWidthR is compared with 777, the value 40 is found, and the test fails.

The right and bottom bar tests start from Filled(0). Zero is a poor marker here, because the unused points are mostly {0, 0}, and arithmetic on them can easily give zero again. A field that was wrongly rewritten with 0 would look untouched. I therefore start both tests from 777, as the left bar test already does, and check the two absent bars straight after the call. The expected values of the measured bar do not depend on the prefill, since the call has to overwrite those fields anyway.

I want one helper for this, ExpectBarKept, which takes the record, a bar number and the expected value. Writing out fourteen named expectations in each of three tests would be long, and a forgotten name would be hard to spot. The header lays the record out as nine size words, three per bar, followed by twelve edge words, four per bar, and it asserts a total of 21 words. So bar b has its sizes at words 3 * b to 3 * b + 2 and its edges at words 9 + 4 * b to 9 + 4 * b + 3.

The indices are worth checking by hand against the two fields that the left bar test names today. For bar 1 the first size word is word 3, which is nHeightR. For bar 2 the first edge word is 9 + 8, so word 17, which is nX0B. Both named expectations are therefore contained in the two helper calls that take their place, and no check is lost. The price of word indices is a less direct failure message, so the helper adds whether a size word or an edge word differs, and which one.

The cases with an unmeasurable bar have the same gap on the bar itself. After the call they compare nHeight and nX0L with 777, while the width, the interval and the other three edges could be half written. Such a partial write is plausible if a guard sits too late in the calculation. Looping the helper over all three bars covers nHeight and nX0L again, adds the other five fields, and also confirms that the right and bottom bars are left alone.

The next gap is the interaction between bars. A board with all three bars is probably the case that matters most in practice, so I add a test that hands over the measured ends of all three in one call. It uses left points 192 apart, right points that fall by 192, and bottom points 180 apart, with 5, 5 and 4 keys. Each bar must then give the geometry that it gives alone. A mix-up between point pairs, such as reading points 0 and 1 for the right bar, shows at once, because the three bars lie far apart in board units.

The expected numbers follow from the pitches. The left bar has 192 over 4 gaps, a pitch of 48, so the fourth key starts at 980 + 144, which is 1124. The right bar has a pitch of -48, so its third key has the edge 5020 - 96, which is 4924. The bottom bar has 180 over 3 gaps, a pitch of 60, and slot 102 lies two pitches along, at 975 + 120, which is 1095. I keep slots and sequence numbers in step on the left and right bars, since the new test is about separation between bars and not about how a place is chosen.

The same test can also pin down two smaller promises. The header says that the points are copied, so all six are compared in both coordinates. It also says that only used slots get a rectangle, so I put 555 into one empty slot of each bar and expect to find it afterwards. The key table has expresskey 0 there, which keeps any fixed layout out of the picture.

For the driverless table, the checks at the end of the file expect slots 50 to 99 to be cleared and slot 100 to keep 101. The same rule has to hold for the other two bars, so I add a small case table next to that test instead of bending it into a loop. Its cases are a board without a left bar, one without a bottom bar, one with all three and one with none. The key counts in the table are 6, 7 and 8 throughout.

For the board without a left bar, the total must be 7 + 8, which is 15. Slot 49 must hold 0 and slot 50 must still hold 51. With all three bars the total is 21 and no slot changes; with none the total is 0 and the whole table is empty. Comparing all 150 slots in every case also fixes the borders at 50 and 100 from both sides. I do not assert the count field of an absent left or bottom bar, because the header makes no statement about it.

I leave out separate unmeasurable cases for the right and bottom bars. Which coordinate marks those bars as unmeasured has to be checked in the implementation first, and I do not want a test that rests on a guess. Everything I do assert follows from the header's description or from values that single-bar tests already use, so the production code should need no change.

@@ -32,6 +32,14 @@
   return info;
 }
 
+// Checks that all seven fields of one bar (0 left, 1 right, 2 bottom) still hold value. The sizes
+// are words 0 to 8, three per bar; the first keys' edges are words 9 to 20, four per bar.
+void ExpectBarKept(const tagRealHotKeyInfo& info, int bar, int value) {
+  const int32_t* words = reinterpret_cast<const int32_t*>(&info);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(words[3 * bar + i], value) << "bar " << bar << " size " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(words[9 + 4 * bar + i], value) << "bar " << bar << " edge " << i;
+}
+
 TEST(HotkeyBarsTest, LeftBarDownwardsNearTheEdge) {
   // Five keys, layout pitch 120, measured pitch 48: rate 0.4.
   tagPoint points[6] = {{10, 1000}, {10, 1192}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -47,8 +55,8 @@
   EXPECT_EQ(info.nX1L, 30);
   EXPECT_EQ(info.nY0L, 980);
   EXPECT_EQ(info.nY1L, 1020);
-  EXPECT_EQ(info.nHeightR, 777);  // no right bar: kept
-  EXPECT_EQ(info.nX0B, 777);
+  ExpectBarKept(info, 1, 777);  // no right bar: kept
+  ExpectBarKept(info, 2, 777);
   EXPECT_EQ(copy[1].y, 1192);
 
   tagKeyBoardInfo keys;
@@ -71,9 +79,11 @@
   // Points go in pairs, first and last key: 0 and 1 left, 2 and 3 right, 4 and 5 bottom. Here y
   // falls by 192 over 4 gaps, a pitch of -48.
   tagPoint points[6] = {{0, 0}, {0, 0}, {60000, 5000}, {60000, 4808}, {0, 0}, {0, 0}};
-  tagRealHotKeyInfo info = Filled(0);
+  tagRealHotKeyInfo info = Filled(777);
   tagPoint copy[6];
   SaveHotkeyCalibrateParm(6, points, info, Board(0, 5, 0, 100, 100, 20), copy);
+  ExpectBarKept(info, 0, 777);
+  ExpectBarKept(info, 2, 777);
   EXPECT_EQ(info.nX0R, 60020);
   EXPECT_EQ(info.nX1R, 59980);
   // With the negative pitch the half key changes sign too, so the 0 edge is the larger one: 5000 +
@@ -90,9 +100,11 @@
 
 TEST(HotkeyBarsTest, BottomBarRunsAlongX) {
   tagPoint points[6] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 60000}, {1180, 60000}};
-  tagRealHotKeyInfo info = Filled(0);
+  tagRealHotKeyInfo info = Filled(777);
   tagPoint copy[6];
   SaveHotkeyCalibrateParm(6, points, info, Board(0, 0, 4, 100, 100, 20), copy);
+  ExpectBarKept(info, 0, 777);
+  ExpectBarKept(info, 1, 777);
   // 180 over 3 gaps is a pitch of 60, half the layout's 120, so the key is 50 and the gap 10.
   EXPECT_EQ(info.nWidthB, 50);
   EXPECT_EQ(info.nIntervalB, 10);
@@ -108,6 +120,35 @@
   EXPECT_EQ(keys.X0[102], 975 + 120);
   EXPECT_EQ(keys.X1[102], 1025 + 120);
   EXPECT_EQ(keys.Y1[102], 60025);
+}
+
+TEST(HotkeyBarsTest, ThreeBarsAtOnceComeOutAsEachAlone) {
+  // The measured ends of the three single-bar tests above, handed over in one call.
+  tagPoint points[6] = {{10, 1000},    {10, 1192},    {60000, 5000},
+                        {60000, 4808}, {1000, 60000}, {1180, 60000}};
+  tagPoint copy[6] = {};
+  tagRealHotKeyInfo info = Filled(777);
+  SaveHotkeyCalibrateParm(6, points, info, Board(5, 5, 4, 100, 100, 20), copy);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(copy[i].x, points[i].x) << i;
+    EXPECT_EQ(copy[i].y, points[i].y) << i;
+  }
+  tagKeyBoardInfo keys;
+  memset(&keys, 0, sizeof keys);
+  keys.nSeqNo[3] = 4;
+  keys.nSeqNo[52] = 3;
+  keys.nSeqNo[102] = 1;
+  keys.X0[1] = keys.X0[51] = keys.X0[101] = 555;  // one empty slot per bar
+  EXPECT_EQ(SetHotkeyBoundInfo(keys, info, points), 0);
+  EXPECT_EQ(keys.X1[3], 30);
+  EXPECT_EQ(keys.Y0[3], 980 + 3 * 48);
+  EXPECT_EQ(keys.X0[52], 60020);
+  EXPECT_EQ(keys.Y0[52], 5020 - 2 * 48);
+  EXPECT_EQ(keys.X0[102], 975 + 2 * 60);
+  EXPECT_EQ(keys.Y1[102], 60025);
+  EXPECT_EQ(keys.X0[1], 555);
+  EXPECT_EQ(keys.X0[51], 555);
+  EXPECT_EQ(keys.X0[101], 555);
 }
 
 TEST(HotkeyBarsTest, UnmeasurableBarsKeepTheirFields) {
@@ -128,8 +169,7 @@
     tagPoint copy[6];
     tagRealHotKeyInfo info = Filled(777);
     SaveHotkeyCalibrateParm(6, points, info, c.board, copy);
-    EXPECT_EQ(info.nHeight, 777);
-    EXPECT_EQ(info.nX0L, 777);
+    for (int bar = 0; bar < 3; ++bar) ExpectBarKept(info, bar, 777);
   }
 }
 
@@ -165,4 +205,31 @@
   EXPECT_EQ(keys.nSeqNo[100], 101);
 }
 
+TEST(HotkeyBarsTest, NoDriverClearsJustTheMissingBars) {
+  struct Case {
+    const char* name;
+    int left, right, bottom;
+    int total;
+  } cases[] = {
+      {"no left bar", 0, 7, 8, 15},
+      {"no bottom bar", 6, 7, 0, 13},
+      {"all three bars", 6, 7, 8, 21},
+      {"no bar at all", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tagKeyBoardInfo keys;
+    memset(&keys, 0, sizeof keys);
+    keys.nLeftKeyNum = 6;
+    keys.nRightKeyNum = 7;
+    keys.nBottomKeyNum = 8;
+    for (int i = 0; i < 150; ++i) keys.nSeqNo[i] = i + 1;
+    SetNoDriverRealKeyInfo(keys, Board(c.left, c.right, c.bottom, 1, 1, 1));
+    EXPECT_EQ(keys.nTotalKeyNum, c.total);
+    // Each bar owns 50 slots: left from 0, right from 50, bottom from 100.
+    const int counts[3] = {c.left, c.right, c.bottom};
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(keys.nSeqNo[i], counts[i / 50] ? i + 1 : 0) << i;
+  }
+}
+
 }  // namespace
